Directory listings should come back in a settled order and should not hide gaps. Today `listDirectory` returns entries in whatever order the file system yields them, so the same data can list differently on two machines. It also returns true when reading a directory breaks off part way, or when the system refuses to describe an entry. Within each directory, entries and subdirectories should follow name order, ignoring letter case unless two names are otherwise equal. A listing that may lack wanted entries should return false and keep what it found. Dangling links should still be skipped without counting as a failure.

The present loop in `listDirectory` takes each name straight from `readdir`, examines it and appends it to `out`. POSIX promises no order for `readdir`, so the order of `out` is a property of the file system and of the history of the directory. Subdirectories are noted in the same loop, so the order in which they are walked is just as arbitrary.

This matters because the listing feeds game data. The sound code lists a directory tree recursively, and the level catalogue lists its levels directory and keeps the boolean result. If either of them lets the first of several entries win or numbers entries by position, which is probable but still has to be checked, two machines with identical files can behave differently.

The second weakness is the meaning of true. `readdir` returns null at the end of a directory and also on an error, and the `while` condition treats both as the end. A read error after ten names therefore gives ten names and, with no subdirectory trouble, a result of true. The caller cannot tell that list from a complete one.

The `stat` check has a similar flaw. Its comment says that a failure means a dangling link, but `stat` can also fail because permission is missing or because the device reports an error. Each of those cases is skipped in silence as if nothing were there.

I want to separate reading names from examining entries. A helper, `readNames`, opens the directory, collects the names apart from "." and "..", closes the handle and sorts. The loop in `listDirectory` then runs over a sorted array. Sorting has to happen before the loop, because the same pass fills both `out` and `subdirectories`, and both then inherit the order.

The alternative is to sort `out` at the end. That array belongs to the caller and the function appends to it, so I would have to remember where this call started in order to leave earlier entries alone. It would also mix the files of one directory with those of its subdirectories, or need a comparison over whole paths. Sorting the names of one directory at a time keeps the present shape, in which a directory's own entries precede those of its subdirectories.

The comparison ignores letter case first, because the pattern match already does so and game data names files loosely. The host may still hold two names that differ in case alone, and `std::sort` does not keep equal elements in their incoming order. The exact bytes therefore break the tie. `FoundName` stores the lower-case form next to the name, so it is built once per name and serves both the sort and the wildcard match.

As an example, suppose `readdir` yields b.wav, c.wav, A.wav and C.wav, and the pattern is "*". The present lines append them in exactly that order. The new lines compare a.wav, b.wav, c.wav and c.wav, then settle the last pair by its bytes, where 'C' is 0x43 and 'c' is 0x63. The result is A.wav, b.wav, C.wav, c.wav, whatever order the file system chose.

To tell the two null results of `readdir` apart, I set `errno` to zero before each call and look at it when null comes back. It has to be reset each time, because the string allocations between two calls may leave a value in it. On an error the names already read are still sorted and listed, and the result becomes false. That matches how an unopenable subdirectory is treated today: entries already found stay in `out`.

For single entries I call `lstat` first and follow with `stat` only for a link. This shows directly whether the failure concerns the entry or the target of a link. An entry that is gone by the time it is examined gives `ENOENT` and is skipped, which is right because it no longer exists. A link whose target gives `ENOENT`, `ELOOP` or `ENOTDIR` leads nowhere and is skipped as before. Any other failure makes the result false, and the walk goes on with the next name. An ordinary file also costs one system call here instead of two.

Take a directory that can be read but not searched, holding one.wav and two.wav. Opening it and reading the names succeeds, but `stat` on each file fails with `EACCES`. The present lines skip both and report true with nothing added, which looks like an empty directory. With the new lines `inspectEntry` returns `EntryState::Unknown` for both, so nothing is added either, but the result is false.

Stricter results should not punish a caller for entries it did not ask for. Without recursion, a name that does not match the pattern cannot contribute anything, so I test the match early and skip such a name before examining it. With recursion I still have to examine it, because it may be a directory that holds matching files. If it cannot be described there, the listing may be incomplete and false is the honest answer.

A directory that cannot be opened still gives false and no entries, because `readNames` returns false with an empty array and the loop has nothing to do. The handle is closed inside `readNames`, so a recursive walk still holds one directory handle at a time. The condition that keeps links to directories from being entered still uses `isLink`, which now comes from the `lstat` call. The signature stays as it is, so existing calls compile without change.

A test should create names out of order, including mixed case, and check the exact sequence; a tree with two subdirectories should show that the files of the parent come first and those of the subdirectories follow in name order. A dangling link and a link to itself should be absent while the result stays true. A directory without search permission should give false, but that case has to be skipped when the tests run as root, because root passes the permission check. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * place only if all its writes went through. openReplace, commit and close share the two path
  * strings; a non-empty newVersion_ marks a side file that is still to be committed or removed.
  * Each opener first closes any previous stream, which discards an uncommitted new version.
+ * listDirectory reads and sorts all the names of a directory before it looks at any entry, so the
+ * order of a listing does not depend on the file system. It returns false when something that
+ * belongs in the list may be missing from it.
  */
 #include "lib/FileIO.h"
 
@@ -16,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,12 +32,75 @@
     reportError("FileIO", line, "%s", message);
 }
 
-// Both the pattern and the names pass through here, so the wildcard match ignores letter case.
+// Both the pattern and the names pass through here, so the wildcard match ignores letter case. The
+// sort order of a listing is built on the same form.
 String lowerCase(const char* text) {
     String out("");
     for (; *text; ++text)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
     return out;
+}
+
+// A name read from a directory, with the lower-case form that sorting and matching use.
+struct FoundName {
+    String name;
+    String folded;
+};
+
+// Letter case decides only between names that are otherwise equal, so the order is always settled.
+bool comesBefore(const FoundName* a, const FoundName* b) {
+    const int order = std::strcmp(a->folded.c_str(), b->folded.c_str());
+    if (order != 0)
+        return order < 0;
+    return std::strcmp(a->name.c_str(), b->name.c_str()) < 0;
+}
+
+// Reads the names in a host directory, without "." and "..", and sorts them. Returns false when
+// the directory cannot be opened or when reading it breaks off; the names that were read before
+// the failure are in names all the same.
+bool readNames(PtrArray<FoundName>& names, const char* hostDirectory) {
+    DIR* dir = ::opendir(hostDirectory);
+    if (!dir)
+        return false;
+    bool ok = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        const String name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        FoundName* found = new FoundName;
+        found->name = name;
+        found->folded = lowerCase(name.c_str());
+        names.add(found);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return ok;
+}
+
+// Present: info describes the entry. Absent: there is nothing behind the name. Unknown: the system
+// would not describe the entry, so it may be one that belongs in the list.
+enum class EntryState { Present, Absent, Unknown };
+
+// Describes a host file or directory. For a link, info describes what the link leads to.
+EntryState inspectEntry(const char* hostEntry, struct stat& info, bool& isLink) {
+    isLink = false;
+    if (::lstat(hostEntry, &info) != 0) {
+        // The entry can have been removed since its name was read.
+        return errno == ENOENT ? EntryState::Absent : EntryState::Unknown;
+    }
+    isLink = S_ISLNK(info.st_mode);
+    if (!isLink || ::stat(hostEntry, &info) == 0)
+        return EntryState::Present;
+    // A dangling link, a link that leads back to itself, or one whose path runs through a file.
+    const bool leadsNowhere = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+    return leadsNowhere ? EntryState::Absent : EntryState::Unknown;
 }
 
 } // namespace
@@ -229,27 +298,33 @@
     // Returned paths keep the game's backslash form; only the system calls use the host form.
     prefix.appendBackslash();
     const String host = hostPath(prefix.c_str());
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir)
-        return false;
+    PtrArray<FoundName> names;
+    // After a failed read the names that did arrive are still listed, but the result is false.
+    bool ok = readNames(names, host.c_str());
     const String wanted = lowerCase(pattern);
     PtrArray<DirEntry> subdirectories;
-    while (dirent* found = ::readdir(dir)) {
-        const String name(found->d_name);
-        if (name == "." || name == "..")
+    for (const FoundName* found : names) {
+        const String& name = found->name;
+        const bool matches = String::wildcardMatch(wanted.c_str(), found->folded.c_str());
+        // Without recursion a name that does not match adds nothing, so it is not examined and
+        // cannot make the result false.
+        if (!matches && !recursive)
             continue;
         String path(prefix);
         path += name;
         String hostEntry(host);
         hostEntry += name;
         struct stat info;
-        if (::stat(hostEntry.c_str(), &info) != 0)
-            continue; // a dangling link
+        bool isLink = false;
+        const EntryState state = inspectEntry(hostEntry.c_str(), info, isLink);
+        if (state == EntryState::Unknown)
+            ok = false;
+        if (state != EntryState::Present)
+            continue;
         const bool isDir = S_ISDIR(info.st_mode);
-        struct stat linkInfo;
-        const bool isLink = ::lstat(hostEntry.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
         // Subdirectories are noted whether or not their names match the pattern. They are walked
-        // only after closedir, so one directory handle is open at a time.
+        // after this loop, so the entries of a directory come before those of its subdirectories.
+        // readNames has closed its handle by then, so one directory handle is open at a time.
         if (isDir && recursive && !isLink) {
             DirEntry* sub = new DirEntry;
             sub->path = path;
@@ -258,7 +333,7 @@
         // With filesOnly, a directory is left out of the list but is still walked when recursive.
         if (isDir && filesOnly)
             continue;
-        if (!String::wildcardMatch(wanted.c_str(), lowerCase(name.c_str()).c_str()))
+        if (!matches)
             continue;
         DirEntry* entry = new DirEntry;
         entry->path = path;
@@ -268,10 +343,8 @@
         entry->isDirectory = isDir;
         out.add(entry);
     }
-    ::closedir(dir);
-    bool ok = true;
-    // A subdirectory that cannot be opened makes the result false; entries already found stay in
-    // out.
+    // The subdirectories were noted in name order and are walked in it. One that cannot be listed
+    // in full makes the result false; entries already found stay in out.
     for (DirEntry* sub : subdirectories)
         if (!listDirectory(out, pattern, sub->path.c_str(), true, filesOnly))
             ok = false;
